The layout roles test spells out several simple questions as step-by-step machinery. It copies each source file through a string stream, drives paired regex iterators by hand to collect window and unit handles, and searches a layout's units with a manual loop or with a flag that a one-line loop accumulates. A reader has to work through the mechanics to learn what is checked. Please make the reading, the scanning and the unit searches state their intent directly in current C++. The handles found, the checks made and the messages written with them must stay the same.

The test reads every `.h` and `.cpp` file it walks over, pulls window and unit handles out of the text, and then compares them with the registered layouts. The checks themselves are sound. The trouble is that four small operations are written as mechanism: reading a file, visiting regex matches, asking whether a layout has a role, and asking whether the closing button takes a click.

Reading takes four statements today: open an `ifstream`, declare a `stringstream`, push `in.rdbuf()` into it, and copy the result out with `str()`. The `stringstream` is only a stopover. Building a `std::string` from two `std::istreambuf_iterator<char>` values gives the same characters, because the stream is opened in the same mode and read to its end. I put that in a small function, `TextOf`, so that the walk over the folders has one line saying where `source` comes from. Nothing in the new lines needs `<sstream>`, so that include goes, and `<iterator>` comes in for the stream iterators.

The two match loops are the most awkward part. Each one declares `m` and `end` together in the loop header, compares them, increments `m`, and then reaches the captures through `(*m)[1]`. The default-constructed `end` is correct, but a reader has to know that this is how a regex iterator marks the end of its range. What the loop means is "for each match of this pattern in this text", which is exactly what a range-based `for` expresses once something supplies `begin()` and `end()`.

I considered returning a `std::vector<std::smatch>` from a function instead. It reads well at the call, but it stores every match only to walk over it once, and building the vector from an iterator pair can make the library run the whole search twice, first to count and then to copy. A small struct, `MatchesIn`, with the two iterator functions keeps the present behaviour: one pass, with each match visited as it is found. The structure holds references, so the text and the pattern must outlive it. Here both are named constants that live longer than the loop, and the temporary `MatchesIn` itself is kept alive by the range-based `for`. I state the lifetime rule in its comment, because a string destroyed before the structure would leave the reference dangling.

As an example, take a source text containing `Window main{"MainWindow"};`. The present loop over the `window` pattern finds one match, whose first capture is `MainWindow`, and appends an entry with the file name, `MainWindow` and an empty role. The new loop sees the same single `std::smatch` and appends the same three values. A text without any match gives an iterator that already equals the end, so neither form runs its body. An empty file behaves the same way, since `source` is an empty string in both versions.

`HasUnit` is a textbook `std::any_of`: loop, return true on the first hit, return false after the loop. With the algorithm the function body is a single statement, and the condition `u.role == role` stands on its own. Both versions stop at the first matching unit and both return false for a layout without units. The name and signature stay, so its uses in the test need no attention.

The closing button check is the same kind of search in a less readable form. It starts a `clickable` flag at false and uses `|=` in a one-line loop to fold in a condition that joins a role comparison with a test of `onClick`. I give that question its own function, `HasClickableUnit`, beside `HasUnit`, again with `std::any_of`. The expectation then reads like the comment above it, which says that the button must be a unit that takes a click.

The obvious alternative is one function that finds the unit with a given role and returns a pointer, with the caller testing `onClick` afterwards. That would quietly change the check if two units shared a role. Suppose the closing button's role belongs to two units, the first without a handler and the second with one. The present flag ends up true, and `std::any_of` over the combined condition also gives true, whereas a lookup that stops at the first unit with the role would report a failure. Role uniqueness may deserve a check of its own, but it should not arrive as a side effect of tidying.

One detail does differ when the closing button check fails. GoogleTest prints the expression given to `EXPECT_TRUE`, so its own line will name the `HasClickableUnit` call instead of `clickable`. The text streamed after it, with the window name and the closing button's role, is unchanged.

No new case is needed, because the set of checked facts does not change. The existing guard on the scan, the list of known handles that must have been seen, still matters here: if the rewritten reading or matching lost the handles, those expectations would fail instead of letting the test pass on an empty list. I leave that list, the patterns and the order in which entries are appended exactly as they are.

@@ -2,11 +2,12 @@
 // would only show as a line on stderr when the game runs into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
   std::string file, window, role;  // role "" names the window itself
 };
 
+// The whole text of a file.
+std::string TextOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The matches of a pattern in a text, for a range-based for. It only refers
+// to the text and the pattern: both must outlive it.
+struct MatchesIn {
+  const std::string& text;
+  const std::regex& pattern;
+
+  std::sregex_iterator begin() const {
+    return std::sregex_iterator(text.begin(), text.end(), pattern);
+  }
+  std::sregex_iterator end() const { return std::sregex_iterator(); }
+};
+
 // Every window and unit handle written in the game's sources.
 std::vector<Named> NamedInSources() {
   namespace fs = std::filesystem;
@@ -29,16 +48,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(BREVAST_SOURCE_DIR) / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
-      std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string source = text.str();
+      const std::string source = TextOf(entry.path());
       const std::string file = entry.path().lexically_relative(BREVAST_SOURCE_DIR).string();
-      for (std::sregex_iterator m(source.begin(), source.end(), window), end; m != end; ++m) {
-        named.push_back({file, (*m)[1], ""});
+      for (const std::smatch& m : MatchesIn{source, window}) {
+        named.push_back({file, m[1], ""});
       }
-      for (std::sregex_iterator m(source.begin(), source.end(), unit), end; m != end; ++m) {
-        named.push_back({file, (*m)[1], (*m)[2]});
+      for (const std::smatch& m : MatchesIn{source, unit}) {
+        named.push_back({file, m[1], m[2]});
       }
     }
   }
@@ -46,10 +62,14 @@
 }
 
 bool HasUnit(const WindowLayout& layout, const std::string& role) {
-  for (const UnitLayout& u : layout.units) {
-    if (u.role == role) return true;
-  }
-  return false;
+  return std::any_of(layout.units.begin(), layout.units.end(),
+                     [&role](const UnitLayout& u) { return u.role == role; });
+}
+
+// Whether a unit with the role takes a click.
+bool HasClickableUnit(const WindowLayout& layout, const std::string& role) {
+  return std::any_of(layout.units.begin(), layout.units.end(),
+                     [&role](const UnitLayout& u) { return u.role == role && u.onClick; });
 }
 
 TEST(LayoutRolesTest, EveryWindowAndUnitTheGameNamesIsInItsLayout) {
@@ -79,9 +99,8 @@
     // A close request presses the closing button: it must be a unit that
     // takes a click.
     if (!layout.closingButton.empty()) {
-      bool clickable = false;
-      for (const UnitLayout& u : layout.units) clickable |= u.role == layout.closingButton && u.onClick;
-      EXPECT_TRUE(clickable) << w << "'s closing button " << layout.closingButton;
+      EXPECT_TRUE(HasClickableUnit(layout, layout.closingButton))
+          << w << "'s closing button " << layout.closingButton;
     }
   }
   // The scan itself works: handles from headers of different folders are found.
